AVIF, HEIC and HEIF pictures are served as the wrong kind of content. They share the ISO media container with MP4, and any such file that is neither M4A audio nor QuickTime counts as video/mp4. A client that trusts Content-Type is then told that a picture is a video. These pictures and their image sequences should get their own image types, including files whose leading brand only says "HEIF" and that name the actual coding further on. The .avif, .heic and .heif extensions should also be known when the bytes decide nothing. Ordinary MP4, M4A and QuickTime files must keep their types.

The problem sits in the "ftyp" branch of container_type. Once "ftyp" is found at byte 4, the code looks at the four bytes at offset 8, returns audio/mp4 for "M4A " and video/quicktime for "qt  ", and returns video/mp4 for everything else. The comment above says the same thing. That default is reasonable for the many video brands, but the container also carries still pictures, and AVIF and HEIC files are ordinary examples of that.

The result reaches clients directly. serve_page_file.cpp puts the return value of page_file_mime_type into the Content-Type header, and that function prefers the signature over the extension unless the signature finds nothing or "text/plain". A wrong signature result therefore cannot be repaired by a correct file name. Adding only an "avif" extension would not help an intact AVIF file, because video/mp4 would already have been decided from its bytes.

Take an AVIF file that begins with the size 00 00 00 1c, then "ftyp", the major brand "avif", four zero bytes for the minor version, and the compatible brands "avif", "mif1" and "miaf". Today neither of the two brand tests matches at offset 8, so the branch returns video/mp4. With the image brands known, the lookup at offset 8 finds "avif" and the answer is image/avif.

The major brand alone is not enough for every picture. A HEIF file may carry the generic major brand "mif1", or "msf1" for a sequence, and name the actual coding only among its compatible brands. Consider the size 00 00 00 18, "ftyp", "mif1", a zero minor version, and then "mif1" and "heic". Today this also gives video/mp4. Under the new code the generic brand leads to the list at offset 16: "mif1" at 16 is not in the table, "heic" at 20 is, and the result is image/heic. If no specific brand is listed, the honest answer is image/heif or image/heif-sequence.

I want the compatible brands read only when the major brand is one of those two generic ones. Scanning the list for every "ftyp" file looks more thorough, but a video could then turn into an image merely because it declares compatibility with an image brand. With the scan restricted, a file with the major brand "isom" still reaches the final video/mp4 return, whatever its list contains. The tests for "M4A " and "qt  " stay ahead of the image test, so those two results cannot change either.

The specific brands fit a small table of brand and type, in the same manner as kSignatures. I cannot simply put them into kSignatures at offset 8, because that would match these four letters at byte 8 in any file, without "ftyp" before them. Nor could a fixed offset express a walk through the compatible brands. A separate table lets the major brand and each listed brand go through one lookup, image_brand_type, built on has_at.

For the types, "avif" and "avis" both map to image/avif, since AVIF uses one media type for stills and sequences. The HEVC still brands "heic", "heix", "heim" and "heis" map to image/heic, and the sequence brands "hevc", "hevx", "hevm" and "hevs" map to image/heic-sequence. When a generic file lists more than one of these brands, the first one in the file's order decides, which agrees with the first-hit rule stated in the opening comment.

The walk needs a bound. The "ftyp" box starts with its own big-endian size in the first four bytes, and anything after that size belongs to the next box, where four matching letters would mean nothing. The size comes from the file, however, so it can exceed the data at hand. I take the smaller of the declared size and bytes.size(), and require a whole four-byte brand to fit before that end. Reading the size is safe at that point because finding "ftyp" at offset 4 already proves that eight bytes exist.

Unusual sizes need no special treatment. The format gives the values 0 and 1 a special meaning, and with either of them the loop condition fails at offset 16 at once. The file is then reported by its generic brand as image/heif or image/heif-sequence, which is less specific but still an image type. A file cut off right after "mif1" ends the same way. A file cut off before its major brand is complete matches no brand at all and stays video/mp4, as it is today.

The extension table needs the three names as well. According to the header, an unknown extension yields "text/html", so an empty or damaged picture.avif whose bytes decide nothing is labelled as a page. Entries for "avif", "heic" and "heif" correct that, and the array length must grow from 16 to 19 with them. A good signature still wins, so a file named photo.heic that really contains AVIF data is served as image/avif.

Two comments have to follow the behaviour. The one in container_type says that any brand other than the two listed counts as video/mp4, which stops being true once image brands are recognised. The opening comment remains correct, but it is worth saying there that the brands in the "ftyp" box separate pictures from audio and video. The declarations in the header already promise images from the leading bytes, so they can stay as they are.

Tests should pin the two byte sequences above, a bare "mif1" and a bare "msf1" file, and one sequence brand such as "hevc". Another useful case is a "mif1" file whose "heic" lies beyond the declared box size, which must give image/heif. On the other side, an "isom" file that lists "avif" as compatible must remain video/mp4, and "M4A " and "qt  " must keep their types. For the fallback, empty content with a path ending in .avif, .heic or .heif is enough. An existing test that uses an image brand to show the video/mp4 default is improbable, but I should check mime_type_test.cpp for one.

@@ -2,7 +2,8 @@
  * Guesses the MIME type of a page file. page_file_mime_type first tries the byte signature, which
  * checks the fixed table, then RIFF and ISO media containers, then HTML opening tags. If that
  * finds nothing it falls back to the path's extension. Each test reads only the leading bytes and
- * returns on its first hit.
+ * returns on its first hit. The brands in the "ftyp" box of an ISO media file tell pictures (AVIF,
+ * HEIC, HEIF) from audio and video.
  */
 #include "shell/assets/mime_type.h"
 
@@ -53,10 +54,63 @@
     Signature{0, "#!"sv, "text/x-shellscript"},
 };
 
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The brands of ISO media files that name the coding of a picture or an image sequence. AVIF has
+// one type for both.
+constexpr std::array kImageBrands = {
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},
+    ImageBrand{"heic", "image/heic"},
+    ImageBrand{"heix", "image/heic"},
+    ImageBrand{"heim", "image/heic"},
+    ImageBrand{"heis", "image/heic"},
+    ImageBrand{"hevc", "image/heic-sequence"},
+    ImageBrand{"hevx", "image/heic-sequence"},
+    ImageBrand{"hevm", "image/heic-sequence"},
+    ImageBrand{"hevs", "image/heic-sequence"},
+};
+
+std::optional<std::string_view> image_brand_type(std::span<const std::uint8_t> bytes,
+                                                 std::size_t offset) {
+  for (const ImageBrand& image : kImageBrands) {
+    if (has_at(bytes, offset, image.brand)) return image.type;
+  }
+  return std::nullopt;
+}
+
+// The end of the "ftyp" box at the start of the data: its big-endian size from the first four
+// bytes, or the end of the data if that comes sooner. The caller has already found "ftyp" at
+// byte 4, so the size field is present.
+std::size_t ftyp_box_end(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[i];
+  return size < bytes.size() ? size : bytes.size();
+}
+
+// The image type of an ISO media file, or nothing if its major brand is not an image brand.
+std::optional<std::string_view> iso_image_type(std::span<const std::uint8_t> bytes) {
+  if (auto type = image_brand_type(bytes, 8)) return type;
+  // "mif1" and "msf1" only say HEIF picture and HEIF sequence. The compatible brands, which start
+  // at byte 16 after the minor version, may name the coding; the first one known decides.
+  const bool picture = has_at(bytes, 8, "mif1");
+  const bool sequence = has_at(bytes, 8, "msf1");
+  if (!picture && !sequence) return std::nullopt;
+  const std::size_t end = ftyp_box_end(bytes);
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (auto type = image_brand_type(bytes, offset)) return type;
+  }
+  return picture ? "image/heif" : "image/heif-sequence";
+}
+
 // RIFF containers and ISO media files carry their kind after a length field.
 std::optional<std::string_view> container_type(std::span<const std::uint8_t> bytes) {
   // A RIFF file with an unknown kind at byte 8 falls through to the "ftyp" test and then to
-  // nothing. Under "ftyp", any brand other than the two listed counts as video/mp4.
+  // nothing. Under "ftyp", a major brand that is neither of the two listed nor an image brand
+  // counts as video/mp4, even if an image brand is among its compatible brands.
   if (has_at(bytes, 0, "RIFF")) {
     if (has_at(bytes, 8, "WEBP")) return "image/webp";
     if (has_at(bytes, 8, "WAVE")) return "audio/wav";
@@ -65,6 +119,7 @@
   if (has_at(bytes, 4, "ftyp")) {
     if (has_at(bytes, 8, "M4A ")) return "audio/mp4";
     if (has_at(bytes, 8, "qt  ")) return "video/quicktime";
+    if (auto type = iso_image_type(bytes)) return type;
     return "video/mp4";
   }
   return std::nullopt;
@@ -138,13 +193,16 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Extension, 16> kExtensions = {{
+  static constexpr std::array<Extension, 19> kExtensions = {{
+      {"avif", "image/avif"},
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
       {"styl", "text/css"},
       {"csv", "text/csv"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
       {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},
